The fuzz target for the frame assembler feeds raw streams only, so a frame is accepted only when the input happens to carry the right checksum. A wrong checksum costs the frame and whatever was buffered with it, which keeps runs of several accepted frames rare.

Let some inputs feed streams in which each receiver's complete frames have valid checksums. For those inputs, also verify that every such frame arrives however the stream is cut, with no checksum errors. Inputs with an even first byte must run as before; saved inputs with an odd one may change meaning.

The harness builds one stream from the input and hands the same bytes to both the station and the module receiver. Nothing between building the stream and feeding it touches the checksums. A frame is therefore accepted only if the fuzzer has found the one correct value out of 256 for its last byte. The header says that a damaged frame is dropped together with whatever was buffered with it, so one wrong byte can also take the valid frames behind it. Long sequences of accepted frames, split across chunks in awkward places, are what a reassembler exists for, and raw input probably reaches them slowly.

I want a mode in which the harness computes the checksums itself. `seal_frames` walks the stream as a receiver of one start byte would. It finds the start byte, reads the length from bytes 5 and 6, writes the CRC after the data and continues behind that frame. It stops when fewer than `min_frame` bytes are left or when the declared length runs past the end, because a receiver can only wait at that point. It returns the number of frames it sealed.

That count allows a check that raw streams cannot support. When a damaged frame discards the buffer, what is lost depends on how much had already arrived, so the accepted frames depend on the chunk sizes. In a sealed stream no complete frame is damaged, so the result no longer depends on the cuts. `check_sealed` therefore requires `frames_accepted()` to equal the count and `checksum_errors()` to be 0 once the whole stream has been fed. This expectation comes from the whole stream rather than from chunk-by-chunk processing, so it is independent of the comparison made on each feed.

The two receivers need separate copies. The start bytes are `0x5A` and `0xA5`, and a station frame may contain `0xA5` in its header or data, so the frames that the two receivers see can overlap. Writing a checksum for one could then change a byte covered by the other's checksum, and the count for the first would be wrong. Sealing a single shared stream twice is thus not an option. Both copies have the same size, so the loop can keep one position and one chunk size for both.

For the switch I use the lowest bit of `split`. The top bits select the largest chunk, and the low bits otherwise only vary the seed of the chunk generator, so each chunk limit stays available in both modes. An additional input byte would shift the stream in every saved input, and taking a bit from `repeat` would reduce the repetition that short inputs need to reach the largest frame. The cost is that a saved input with an odd `split` now runs sealed. Raw streams with damaged frames remain covered by even values, and the file comment has to describe the new rule.

Take the input `01 01` followed by `5A 00 00 00 07 00 00` and a wrong checksum byte. The stream is two copies of an 8-byte frame, 16 bytes in all, and the top bits of `split` are 0, so it is fed at once. At present the station accepts no frame, because the first bad checksum discards the second copy as well. With sealing, `seal_frames` returns 2 for the station, and both frames must arrive without a checksum error. The module stream contains no `0xA5`, so its count is 0 and it must accept nothing.

With `00` as the first byte, the same input still goes through unsealed and accepts no frame, as it does now. The sealed checks are skipped there, since a count of 0 would be wrong for any raw stream that does contain a valid frame.

An empty stream seals nothing, and both expectations then hold trivially. An incomplete frame at the end is left alone and not counted, which matches a receiver still waiting for the rest. Useful seeds would be an odd `split` with several short frames under a small chunk limit, and one frame whose data contains the other start byte.

@@ -3,6 +3,8 @@
 //
 // Input: [split][repeat][stream...]. The stream is repeated 1 + repeat times (so that short inputs reach the
 // largest frame size) and cut into chunks whose sizes come from a small generator seeded by split.
+// An odd split seals the stream first: each receiver gets a copy in which its whole frames carry the right
+// checksum, and must then accept all of them however the stream is cut. An even split feeds the stream as it is.
 #include "frame_assembler.h"
 #include "frame_crc8.h"
 
@@ -90,6 +92,27 @@
     std::size_t m_head = 0;
     std::uint8_t m_start;
 };
+
+// Writes the right checksum into every whole frame that a receiver of this start byte finds in the stream, and
+// returns their number. With no damaged frame left, the frames do not depend on how the stream is cut.
+std::size_t seal_frames(std::vector<std::uint8_t> &stream, std::uint8_t start)
+{
+    std::size_t sealed = 0;
+    auto from = stream.begin();
+    for (;;) {
+        const auto found = std::find(from, stream.end(), start);
+        const std::size_t room = std::size_t(stream.end() - found);
+        if (room < min_frame)
+            return sealed;
+        std::uint8_t *frame = &*found;
+        const std::size_t length = frame[5] | (std::size_t(frame[6]) << 8);
+        if (room < length + min_frame)
+            return sealed;
+        frame[length + frame_header_size] = frame_crc8(frame, length + frame_header_size);
+        from = found + std::ptrdiff_t(length + min_frame);
+        ++sealed;
+    }
+}
 
 struct receiver
 {
@@ -125,6 +148,13 @@
             "more checksum errors than damaged frames could fill");
     }
 
+    // After the whole of a sealed stream: sealed is the number of frames in it.
+    void check_sealed(std::size_t sealed) const
+    {
+        check(assembler.frames_accepted() == sealed, "accepted frames differ from the sealed ones");
+        check(assembler.checksum_errors() == 0, "checksum error in a sealed stream");
+    }
+
     frame_assembler assembler;
     receive_model model;
     std::uint64_t accepted = 0;
@@ -155,6 +185,13 @@
     for (std::size_t i = 0; i < repeat; ++i)
         stream.insert(stream.end(), data + 2, data + size);
 
+    // One copy for each receiver, since sealing the frames of one can damage those of the other.
+    const bool seal = (split & 1) != 0;
+    std::vector<std::uint8_t> station_stream = stream;
+    std::vector<std::uint8_t> module_stream = stream;
+    const std::size_t station_frames = seal ? seal_frames(station_stream, start_from_module) : 0;
+    const std::size_t module_frames = seal ? seal_frames(module_stream, start_to_module) : 0;
+
     // Largest chunk by the top bits of split; 0 feeds the whole stream at once.
     static const std::size_t largest_chunk[] = { 0, 1, 2, 7, 33, 300, 5000, 70000 };
     const std::size_t limit = largest_chunk[split >> 5];
@@ -171,9 +208,13 @@
         const std::size_t chunk = limit == 0 ? room
             : chunks >= max_chunks           ? std::min<std::size_t>(70000, room)
                                              : std::min<std::size_t>(state % (limit + 1), room);
-        station.feed(stream.data() + pos, chunk);
-        module.feed(stream.data() + pos, chunk);
+        station.feed(station_stream.data() + pos, chunk);
+        module.feed(module_stream.data() + pos, chunk);
         pos += chunk;
     }
+    if (seal) {
+        station.check_sealed(station_frames);
+        module.check_sealed(module_frames);
+    }
     return 0;
 }
